Fix sounds that come back up, or keep the wrong level, when another call reaches a source that is still changing its gain. If a sound is resumed and then paused, stopped or restarted before the next Advance, it rises to full volume and is then cut off. A volume set while a sound is pausing undoes the fade, and one set right after a resume is overwritten by the old volume. Ending sounds should stay silent, and the latest volume should win. A pause right after a resume should take effect at once and keep the paused position.

The device softens its gain changes in two ways. A sound that has to end gets gain 0 and an entry in `fades`, and its source is paused or stopped later. A sound resumed from a real pause starts playing at gain 0 and gets an entry in `rises`, and `ApplyRises` later writes the remembered volume to AL_GAIN. Each mechanism is sound by itself. The trouble begins when a second call arrives before the first has finished.

The first gap is that nothing withdraws an entry from `rises`. `FadeOut` sets the gain to 0 and pushes a `Fade`, but it does not look at `rises`. `ApplyRises` then goes through its whole list and writes `rise.volume` to each source, including one that has just been told to end. The gain of 0 is overwritten while the entry in `fades` stays, so the source plays up towards its volume and is then paused or stopped from there. That abrupt cut is exactly what the fade is meant to prevent.

Take a source paused at volume 0.8. The game calls `ResumeSource` and then `PauseSource` before the next `Advance`. Today the resume sets gain 0, plays the source and queues a rise to 0.8. The pause finds it playing and not in `fades`, so it sets gain 0 again and queues a fade. `ApplyRises` then sets 0.8, and the source sounds until the fade's time is up. A stop in place of the pause probably ends the same way, since it also goes through `FadeOut`.

The second gap is in `SetVolume`, which writes AL_GAIN for any source it finds. Suppose a source plays at volume 1, is paused, and then gets `SetVolume` with 0.5 while its fade is running. The gain goes from 0 to 0.5, so the sound is still audible when the pause itself takes effect. Code that adjusts a volume every frame can easily hit this, because the fade lasts longer than a single call.

The same method also loses against a pending rise. After a resume with 0.8 remembered, a call with 0.3 sets the gain to 0.3 and stores 0.3 in `volumes`, but the queued rise still holds 0.8. `ApplyRises` writes that older value, so the source plays at 0.8 while `volumes` says 0.3, until somebody sets the volume again. Setting the gain directly also defeats the purpose of starting from 0.

I want one simple rule: a source is in at most one of the two lists, and while it is in either, its gain stays 0. `FadeOut` is the right place to enforce the first half for sounds that end, because the fade is queued there whatever the reason for it. It drops a waiting rise before it sets the gain. I could instead make `ApplyRises` skip sources that are in `fades`, but then stale entries would stay in `rises` until the next pass, and `SetVolume` would have to work out which of two entries counts.

`PauseSource` deserves its own treatment. Once the rise is dropped, a normal fade would be silent, but the source would keep playing at gain 0 for the length of the fade, and its offset would move on. With `kFadeSeconds` at 0.01, that skips about 10 ms of the clip without anyone hearing it. A source that still waits in `rises` is already at gain 0, so I pause it directly and erase the rise. On a loopback device nothing should have been mixed since the resume, so the offset stays where it was. A later `ResumeSource` finds AL_PAUSED and queues a fresh rise.

A caller can notice one consequence: such a source stops reading as playing immediately, whereas today it does so only after the fade. I think this is what a pause should mean for a sound that has not become audible again. A pause of a sound at its normal level still fades, and a second pause during that fade still does nothing, because the check against `fades` remains.

In `SetVolume` the remembered volume is stored first, for every source that exists. If a rise is waiting, its `volume` takes the new value, so `ApplyRises` delivers 0.3 in the example above. If the source is fading to a pause, AL_GAIN is left alone and `volumes` carries 0.5 until a resume picks it up. Otherwise the gain is written directly, as now. I store the value clamped at 0, so that the remembered volume and a queued rise can be handed to AL_GAIN as they are.

Both lists need the same search by source. `FadeOf` already does it for `fades`, but its return type ties it to that vector, and a sibling for `rises` as a member would need a declaration in the header. A small function template in the anonymous namespace serves both, because `Fade` and `Rise` each have a `source` member. It deduces the container type, so it does not have to name the private structs. `FadeOf` keeps its signature and delegates to it.

The order of calls within one frame no longer matters for the edge cases I can think of. Pause, resume, pause ends in one of two ways. If the first pause is still fading, the resume cancels that fade, and the second pause starts a new one. If the source was really paused, the rise is erased and the source pauses again. A sound that has run to its end reads as stopped, so `PauseSource` returns early, as it has no effect on such a source today.

Tests on the loopback device should pin down these interleavings. After resume and stop without an `Advance` in between, the following mix should contain only silence from that source, and the same should hold for resume and pause, with `PlayingVoices` dropping straight away. A volume set during a pause should leave the end of the fade quiet and show up after the resume. A resume followed by `SetVolume` should settle at the new level, not the old one.

@@ -2,8 +2,11 @@
  * Turns play, pause and stop calls into OpenAL sources, fed by 16-bit buffers cached per clip.
  * Sources kept by id carry the sounds that can be paused, a bounded pool of voices the one-shots.
  * A sound that has to end gets gain 0 and an entry in `fades`, and Advance later pauses or deletes
- * its source, so Advance must keep running for sources to be released. A non-null `render` marks a
- * loopback device: there Advance also produces the samples, while a sound card mixes by itself.
+ * its source, so Advance must keep running for sources to be released. A sound resumed from a pause
+ * also plays at gain 0 first, and waits in `rises` until Advance gives it its volume. A source is in
+ * at most one of the two lists, and while it is in either, its gain stays 0 whatever volume is set.
+ * A non-null `render` marks a loopback device: there Advance also produces the samples, while a
+ * sound card mixes by itself.
  */
 #include "backend/al/AlAudioDevice.h"
 
@@ -27,6 +30,13 @@
     return pcm;
 }
 
+// The entry of a source in `fades` or `rises`, or the list's end. Both name it in a member `source`.
+template <class Entries>
+auto EntryOf(Entries& entries, ALuint source) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [source](const auto& entry) { return entry.source == source; });
+}
+
 template <class Fn>
 Fn AlcFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
@@ -139,11 +149,22 @@
 
 void AlAudioDevice::PauseSource(uint64_t sourceId) {
     MakeCurrent();
+    const auto it = sources.find(sourceId);
+    if (it == sources.end() || !IsPlaying(it->second)) {
+        return;
+    }
+    const ALuint source = it->second;
+    // Resumed, but still waiting for its volume: it is silent already, so it can pause at once. A
+    // fade would play on at gain 0 and skip that much of the clip unheard.
+    if (const auto rising = EntryOf(rises, source); rising != rises.end()) {
+        rises.erase(rising);
+        alSourcePause(source);
+        return;
+    }
     // A source on its way to a pause still reads as playing until its fade ends; the look into
     // `fades` keeps a second pause from adding another fade.
-    if (const auto it = sources.find(sourceId);
-        it != sources.end() && IsPlaying(it->second) && FadeOf(it->second) == fades.end()) {
-        FadeOut(it->second, AfterFade::Pause);
+    if (FadeOf(source) == fades.end()) {
+        FadeOut(source, AfterFade::Pause);
     }
 }
 
@@ -167,6 +188,7 @@
     if (state == AL_PAUSED) {
         alSourcef(source, AL_GAIN, 0);
         alSourcePlay(source);  // from the paused offset
+        // Until the next Advance, a pause or stop takes this entry out and SetVolume changes it.
         rises.push_back({source, volume});
     }
 }
@@ -187,11 +209,20 @@
 }
 
 // OpenAL Soft moves the gain over its next mix, so a change made each frame glides without steps.
+// A source held at gain 0 by a fade or a rise stays there, and comes up to the new volume later.
 void AlAudioDevice::SetVolume(uint64_t sourceId, float volume) {
     MakeCurrent();
-    if (const auto it = sources.find(sourceId); it != sources.end()) {
-        alSourcef(it->second, AL_GAIN, std::max(0.0f, volume));
-        volumes[sourceId] = volume;
+    const auto it = sources.find(sourceId);
+    if (it == sources.end()) {
+        return;
+    }
+    const ALuint source = it->second;
+    const float gain = std::max(0.0f, volume);
+    volumes[sourceId] = gain;  // what ResumeSource goes back to
+    if (const auto rising = EntryOf(rises, source); rising != rises.end()) {
+        rising->volume = gain;
+    } else if (FadeOf(source) == fades.end()) {
+        alSourcef(source, AL_GAIN, gain);
     }
 }
 
@@ -255,6 +286,11 @@
 }
 
 void AlAudioDevice::FadeOut(ALuint source, AfterFade then) {
+    // A source resumed since the last Advance still waits for its volume. Left in the list, it
+    // would be raised again in the middle of its fade.
+    if (const auto rising = EntryOf(rises, source); rising != rises.end()) {
+        rises.erase(rising);
+    }
     // The mixer glides to this gain only while the source keeps playing, so the stop or pause
     // itself waits in `fades` until AgeFades finds the time used up.
     alSourcef(source, AL_GAIN, 0);
@@ -262,7 +298,7 @@
 }
 
 std::vector<AlAudioDevice::Fade>::iterator AlAudioDevice::FadeOf(ALuint source) {
-    return std::find_if(fades.begin(), fades.end(), [source](const Fade& f) { return f.source == source; });
+    return EntryOf(fades, source);
 }
 
 void AlAudioDevice::AgeFades(double seconds) {
@@ -285,6 +321,8 @@
 }
 
 void AlAudioDevice::ApplyRises() {
+    // PauseSource and FadeOut take their source out of the list, so no sound that is ending comes
+    // back up here.
     for (const Rise& rise : rises) {
         alSourcef(rise.source, AL_GAIN, rise.volume);
     }
